The interrupted-save test only covers a name that already has a file: after every kill it demands that the file loads and that "Teste" is listed. The first save of a new name is never interrupted. A kill there can leave no file at all, and that must not show up as a partial file or as a listed name. Cover this case with the same random SIGKILL approach. The name must end up either without a file and unlisted, or with one whole table and listed, and the kills must produce both outcomes. Existing checks must stay as strict.

The present loop forks a process that runs GravaSemParar, waits a random time, kills it with SIGKILL and then loads the file. The load sits inside ASSERT_NO_THROW, and the ListaNomes check demands exactly {"Teste"} in every round. Both checks therefore assume that a file already stands under the name before the kill. That is the overwrite case, and it is the only case the loop can express.

The first save of a name is different because there is no old file to fall back on. The header of GravaArquivoAtomico promises that a crash leaves either the old file whole or the new one whole. When there was no old file, the natural reading is that the name is either absent or whole. An implementation that created the target early, for instance to reserve the name, could still pass the overwrite test and would leave an empty file here. That is the gap I want to close.

I cannot get this by simply deleting the file inside the present loop. Take a round killed before the first rename. With the file deleted beforehand, the present lines would call CarregaTabela on a missing path, which probably throws, and the round would fail although the program behaved correctly. Relaxing the present loop to accept absence would weaken the overwrite case, where absence really is a defect. A second test with its own expectations keeps both cases strict.

The two tests share the mechanics of the kill: fork, wait, kill, waitpid and the check that the process died from SIGKILL and did not exit by itself. I move that block into InterrompeGravacao, which also adds the pid to processos. The googletest ASSERT macros return from the function they stand in, so the helper has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would only abandon the helper and the loop would carry on.

The check on leftover files is also shared, as ConfereSobras. The present expression tests filho first and then searches processos with std::any_of. Since filho is inserted into processos before the check, the first half adds nothing, and searching the set alone accepts exactly the same names. The file uses std::any_of but does not include <algorithm>, so I add that header now that the call moves into a helper that both tests depend on.

In the new test I first save once through SalvaComNome, because it creates Layouts and the kind folder when they are missing. ListaNomes throws when the folder is missing, so the folder has to exist even in the rounds where the file does not. Each round then removes the target file before starting the process. The previous process has already been reaped by waitpid at that point, so nothing can recreate the file between the removal and the next fork.

After the kill, the round looks at whether the file exists. Suppose the kill lands while the temporary file is being written: exists gives false, ausentes goes up by one, and ListaNomes has to return an empty vector even though a "~Teste.xml.<pid>.<n>.tmp" file may be lying in the folder. Suppose instead that the kill lands after the first rename: exists gives true, presentes goes up, the file has to load as antiga or nova, and ListaNomes has to return {"Teste"}.

GravaSemParar starts with its second argument when volta is 0, so the first table to appear is nova. The process keeps saving until it is killed, though, and a later kill can find antiga. The new test therefore accepts either table. Demanding nova alone would fail in the rounds that reach a second save, and no further distinction is needed to show that the file is whole.

Timing needs care, because a test that never hits the first save proves nothing. I want to assert that both outcomes occurred, and a fixed range could make that assertion unreliable on a very fast or a very slow disk. So the test times 20 saves and draws the wait from 0 to three average saves plus 2000 microseconds. The extra 2000 allows for the new process getting started, which matters when a save itself is much shorter than that.

For example, if an average save takes 1000 microseconds, waits run from 0 to 5000. Roughly the first fifth or more of that range ends before the first rename, and the rest mostly ends after it. If a save takes only 100 microseconds, the range is 0 to 2300, and process startup plus one save still leaves a usable share of early kills. Over 200 rounds, both counters should end well above zero. This remains a matter of probability, as it already is for the two EXPECT_GT checks on random kills in the existing test.

The leftovers from killed processes stay in the folder for the whole test, because only the target file is removed between rounds. That is deliberate: ListaNomes faces a growing pile of temporary files in the rounds where the right answer is an empty list. ConfereSobras runs in each round as well, so any file whose name fits neither "Teste.xml" nor the temporary pattern of one of the started processes is reported.

The seed goes into a SCOPED_TRACE, so a failure shows which random sequence the waits were drawn from, although the timed saves set the range of the waits and the scheduler still decides the exact moment of each kill. The comment at the top of the file says that the file reads back whole after every kill, which is no longer the full story, so it gains a sentence about a name without a file. kInterrupcoes now counts the kills of each test, and I note that beside it. Only test code changes.

@@ -1,7 +1,8 @@
 // A process saving a parametrization over and over, alternating two tables,
 // is killed with SIGKILL at random moments. After every kill the file reads
 // back whole as one of the two tables, and whatever temporary file the kill
-// left behind is not listed as a saved name.
+// left behind is not listed as a saved name. When the name had no file before
+// the save, the kill may also leave it without one, and then it is not listed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,7 @@
 namespace trelmo {
 namespace {
 
-constexpr int kInterrupcoes = 200;
+constexpr int kInterrupcoes = 200;  // kills in each test
 
 // Saves `a` and `b` in turn over `arquivo` until killed; never returns.
 [[noreturn]] void GravaSemParar(const TabelaParametrizacao& a, const TabelaParametrizacao& b,
@@ -45,6 +47,33 @@
 bool TemporarioDoProcesso(const std::string& nome, const std::string& alvo, pid_t pid) {
   const std::string inicio = "~" + alvo + "." + std::to_string(pid) + ".";
   return nome.starts_with(inicio) && nome.ends_with(".tmp") && nome.size() > inicio.size() + 4;
+}
+
+// Runs GravaSemParar in a process of its own, kills it after `espera` and adds
+// its pid to `processos`.
+void InterrompeGravacao(const TabelaParametrizacao& a, const TabelaParametrizacao& b,
+                        const std::filesystem::path& arquivo, std::chrono::microseconds espera,
+                        std::set<pid_t>& processos) {
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) GravaSemParar(a, b, arquivo);
+  processos.insert(filho);
+  std::this_thread::sleep_for(espera);
+  ASSERT_EQ(kill(filho, SIGKILL), 0);
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "o processo terminou sozinho, estado " << estado;
+}
+
+// Besides "Teste.xml", the folder holds only temporary files of `processos`.
+void ConfereSobras(const std::filesystem::path& pastaTipo, const std::set<pid_t>& processos) {
+  for (const auto& item : std::filesystem::directory_iterator(pastaTipo)) {
+    const std::string nome = item.path().filename().string();
+    if (nome == "Teste.xml") continue;
+    EXPECT_TRUE(std::any_of(processos.begin(), processos.end(),
+                            [&](pid_t p) { return TemporarioDoProcesso(nome, "Teste.xml", p); }))
+        << "arquivo inesperado: " << nome;
+  }
 }
 
 TEST(GravacaoInterrompida, ArquivoSempreInteiroENenhumTemporarioListado) {
@@ -65,15 +94,8 @@
   int vistasAntiga = 0, vistasNova = 0;
   std::set<pid_t> processos;
   for (int i = 0; i < kInterrupcoes; ++i) {
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) GravaSemParar(antiga, nova, arquivo);
-    processos.insert(filho);
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(aleatorio)));
-    ASSERT_EQ(kill(filho, SIGKILL), 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "o processo terminou sozinho, estado " << estado;
+    const std::chrono::microseconds pausa(espera(aleatorio));
+    ASSERT_NO_FATAL_FAILURE(InterrompeGravacao(antiga, nova, arquivo, pausa, processos)) << "interrupcao " << i;
 
     TabelaParametrizacao lida;
     ASSERT_NO_THROW(lida = CarregaTabela(arquivo)) << "interrupcao " << i;
@@ -84,14 +106,7 @@
       ++vistasNova;
     }
     ASSERT_EQ(ListaNomes(pasta.caminho(), "Simples"), std::vector<std::string>{"Teste"}) << "interrupcao " << i;
-    for (const auto& item : std::filesystem::directory_iterator(pastaTipo)) {
-      const std::string nome = item.path().filename().string();
-      if (nome == "Teste.xml") continue;
-      EXPECT_TRUE(TemporarioDoProcesso(nome, "Teste.xml", filho) ||
-                  std::any_of(processos.begin(), processos.end(),
-                              [&](pid_t p) { return TemporarioDoProcesso(nome, "Teste.xml", p); }))
-          << "arquivo inesperado: " << nome;
-    }
+    ConfereSobras(pastaTipo, processos);
   }
   // Both tables were on disk at some kill: the kills fell inside the saves.
   EXPECT_GT(vistasAntiga, 0);
@@ -101,5 +116,47 @@
                                                      std::filesystem::directory_iterator{})) - 1);
 }
 
+TEST(GravacaoInterrompida, PrimeiraGravacaoAusenteOuInteira) {
+  PastaTemporaria pasta;
+  const TabelaParametrizacao antiga = TabelaDoCatalogo();
+  const TabelaParametrizacao nova = teste::TabelaCom(teste::MapeamentoFixo());
+  // Creates the kind folder; the file itself is removed before every kill.
+  SalvaComNome(antiga, pasta.caminho(), "Simples", "Teste");
+  const auto arquivo = ArquivoDoNome(pasta.caminho(), "Simples", "Teste");
+
+  // Waits of up to three saves, as timed here, plus 2 ms for the process to
+  // start: the kills fall on both sides of the end of the first save.
+  const auto inicio = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) SalvaTabela(nova, arquivo);
+  const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - inicio;
+  std::uniform_int_distribution<int> espera(0, 2000 + static_cast<int>(3 * total.count() / 20));
+  const unsigned semente = std::random_device{}();
+  std::mt19937 aleatorio(semente);
+  SCOPED_TRACE("semente " + std::to_string(semente));
+
+  int ausentes = 0, presentes = 0;
+  std::set<pid_t> processos;
+  for (int i = 0; i < kInterrupcoes; ++i) {
+    std::filesystem::remove(arquivo);
+    const std::chrono::microseconds pausa(espera(aleatorio));
+    ASSERT_NO_FATAL_FAILURE(InterrompeGravacao(antiga, nova, arquivo, pausa, processos)) << "interrupcao " << i;
+
+    std::vector<std::string> nomes;
+    if (std::filesystem::exists(arquivo)) {
+      ++presentes;
+      nomes.push_back("Teste");
+      TabelaParametrizacao lida;
+      ASSERT_NO_THROW(lida = CarregaTabela(arquivo)) << "interrupcao " << i;
+      ASSERT_TRUE(lida == antiga || lida == nova) << "interrupcao " << i << ": a tabela lida nao e nenhuma das duas";
+    } else {
+      ++ausentes;
+    }
+    ASSERT_EQ(ListaNomes(pasta.caminho(), "Simples"), nomes) << "interrupcao " << i;
+    ConfereSobras(arquivo.parent_path(), processos);
+  }
+  EXPECT_GT(ausentes, 0);
+  EXPECT_GT(presentes, 0);
+}
+
 }  // namespace
 }  // namespace trelmo
